Previous and Next on the keyboard bar step to the neighbouring field in the list even when the user cannot type there: a disabled text field, a read-only text view, or a field that is hidden itself or sits inside a hidden container. The bar then treats that field as the active one, and typing cannot continue where the user expects. Previous and Next should go to the nearest field in that direction that is shown and open to typing. When the bar refreshes their enabled state, they should be disabled if no such field remains on that side.

The step logic in move works purely on positions. It takes the index of the active field, rejects a backward step at index 0 and a forward step when *index + 1 >= fields.size(), and otherwise picks the field right beside it. updateSegments applies the same arithmetic to the two segments. Neither place asks whether the neighbouring field can be used, so a form with a disabled or hidden field in the middle is walked as if every entry were live.

Take three text fields A, B and C, with B disabled and A active. At present index is 0, Next is enabled because 0 + 1 is below 3, and a forward step selects fields[1], which is B. setActiveTextField(B) runs before the focus changes. UITextField answers canBecomeFirstResponder with isEnabled, so B will probably refuse the focus while the bar already regards it as active. The user has to press Next again to reach C, and in between the bar and the actual focus disagree.

With the new search, the same press starts after index 0, passes over index 1 because B cannot take the focus, and returns index 2. C becomes the active field in one step, and the delegate hears about C alone. From C, Previous searches down from index 2, passes over B and returns index 0. When B is enabled, the results are 1 and 1, exactly the neighbours chosen today.

The second example is a list of two fields where the second is hidden and the first is active. Today Next is enabled, since 0 + 1 is below 2, and pressing it makes an invisible field active. With the new rule the forward search finds nothing, so updateSegments disables Next. If the segment was enabled before the second field was hidden and is pressed afterwards, move finds no stop, leaves the active field alone and recalculates the segments, so the button stops offering a step that does not exist.

What counts as usable needs a separate answer for each text class. For a text field, canBecomeFirstResponder is the right question, because it follows the enabled flag. For a text view it is too generous: it is true when the view is editable or merely selectable, so a read-only view would still qualify. The bar belongs to the keyboard and its purpose is to move between places where one can type, so for text views I ask isEditable instead.

Hiding has to be checked up the tree. A screen often hides a group of fields by hiding their container, and each field's own isHidden then stays false. Walking superview() until it is null covers both cases. A field that is not in any window simply has a short chain and counts as shown, so lists set up before the screen appears behave normally. I do not consider alpha or scrolling position, because a field scrolled out of sight is still a valid target.

A list can also hold a view that is neither a text field nor a text view. The present code steps onto such a view, and it may be a custom control that handles focus itself. I keep it as a stop as long as it is shown, because the bar knows only the two text classes and has no basis for rejecting others.

One alternative is to filter unusable fields out of the list, either in setTextFields or in textFields. Filtering when the list is set would freeze the decision, although fields are enabled and hidden while a screen is in use. Filtering in textFields would change what callers receive, and at least one screen iterates over that result. It would also make the active field's index disappear if that field became disabled while active. Keeping the full list and searching outward from the index avoids all of this, and the active field needs no check of its own.

Another alternative is to call becomeFirstResponder on each candidate until one accepts. That involves the field's delegate, which may react to textFieldShouldBeginEditing by doing something visible, and it could move the focus through several fields. It would also break the present order, in which the active field changes before the focus does. A side-effect-free test is safer, and it is the only kind updateSegments can use. A delegate that declines to begin editing is therefore still treated as it is today.

The segments are a snapshot, so I also have to think about when they are refreshed. Setting the active field already leads to updateSegments after a step. I make reloadTextFields refresh them too, which gives a screen that has just enabled or hidden fields a natural call to make, and hidePrevNextButtons refreshes them when the segments are shown again. I would rather not watch every field for changes, because the view classes offer no general notification for that and the bar would need new state.

When there is no active index, the present results are Previous enabled and Next disabled. That looks slightly odd, but it is existing behaviour and unrelated to unusable fields, so I preserve it: Previous is enabled when index is empty, and Next still requires an index. The ends of the list do not wrap either. The backward search stops after position 0 and the forward search stops at fields.size(), so a single-field list, as the query screen uses, has no stop on either side once its field is active.

A test should place a disabled text field between two enabled ones and check that next and previous jump across it, with the active field and the delegate's argument both naming the far field. Further cases should cover a read-only but selectable text view, a field in a hidden container, and a trailing run of unusable fields that disables Next. One more should disable the last field while Next is enabled, then check that reloadTextFields disables the segment, and that calling next instead leaves the active field unchanged. The ordinary three-field walk should keep its current results.

@@ -4,7 +4,8 @@
  * are held weakly, and the buttons work from the active one, which setActiveTextField reports. A
  * tap goes through a sender handler to previous, next or done, where the bar's own reaction runs
  * first and the delegate's second. Titles, tints and bar style are kept in members, so they
- * outlast a rebuilt toolbar.
+ * outlast a rebuilt toolbar. Previous and Next stop only where the user can go on typing: hidden
+ * fields, disabled text fields and read-only text views are passed over.
  */
 #include "Controller/QueryStudio/KeyboardBar.h"
 
@@ -46,6 +47,39 @@
 }
 
 bool takesText(const UIView& field) { return dynamic_cast<const UITextField*>(&field) || dynamic_cast<const UITextView*>(&field); }
+
+// A field inside a hidden container is as much out of sight as one that is hidden itself, so the
+// superviews are asked as well.
+bool isShown(const UIView& field) {
+    for (const UIView* view = &field; view; view = view->superview())
+        if (view->isHidden()) return false;
+    return true;
+}
+
+// Whether Previous and Next may stop at the field. A disabled text field refuses the focus, and a
+// read-only text view may take it but takes no typing, so both are passed over. A view of another
+// class is a stop whenever it is shown, since only the two text classes are known here.
+bool canStopAt(const UIView& field) {
+    if (!isShown(field)) return false;
+    if (auto text = dynamic_cast<const UITextField*>(&field)) return text->canBecomeFirstResponder();
+    if (auto text = dynamic_cast<const UITextView*>(&field)) return text->isEditable();
+    return true;
+}
+
+// The nearest stop before a position of the list, empty when there is none. The field at the
+// position itself is not asked.
+std::optional<std::size_t> stopBefore(const std::vector<UIViewPtr>& fields, std::size_t index) {
+    while (index > 0)
+        if (canStopAt(*fields[--index])) return index;
+    return std::nullopt;
+}
+
+// The same towards the end of the list.
+std::optional<std::size_t> stopAfter(const std::vector<UIViewPtr>& fields, std::size_t index) {
+    for (++index; index < fields.size(); ++index)
+        if (canStopAt(*fields[index])) return index;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -171,6 +205,9 @@
 void KeyboardBar::reloadTextFields() {
     for (const UIViewPtr& field : textFields())
         if (takesText(*field)) setInputAccessoryView(*field, self());
+    // A screen that has enabled, disabled or hidden some of its fields calls this to bring the
+    // segments up to date.
+    updateSegments();
 }
 
 void KeyboardBar::clearTextFields() {
@@ -201,14 +238,19 @@
 void KeyboardBar::updateSegments() {
     if (!segmentedPreviousNext_) return;
     const std::optional<std::size_t> index = activeIndex();
-    // With three fields, index 0 disables Previous, index 1 leaves both enabled and index 2
-    // disables Next, because 2 + 1 is not below 3.
-    segmentedPreviousNext_->setEnabled(!(index && *index == 0), previousSegment);
-    segmentedPreviousNext_->setEnabled(index && *index + 1 < textFields().size(), nextSegment);
+    const std::vector<UIViewPtr> fields = textFields();
+    // With three usable fields, index 0 disables Previous, index 1 leaves both enabled and index 2
+    // disables Next. If the last of them is disabled or hidden, index 1 disables Next already.
+    // Without an active field Previous is enabled and Next is not.
+    segmentedPreviousNext_->setEnabled(!index || stopBefore(fields, *index).has_value(), previousSegment);
+    segmentedPreviousNext_->setEnabled(index && stopAfter(fields, *index).has_value(), nextSegment);
 }
 
 void KeyboardBar::hidePrevNextButtons(bool hide) {
-    if (segmentedPreviousNext_) segmentedPreviousNext_->setHidden(hide);
+    if (!segmentedPreviousNext_) return;
+    segmentedPreviousNext_->setHidden(hide);
+    // The fields may have been enabled or hidden while the segments were out of sight.
+    if (!hide) updateSegments();
 }
 
 // Previous, Next and Done ---------------------------------------------------------------------
@@ -217,15 +259,21 @@
 
 void KeyboardBar::next() { move(1); }
 
-// Direction 0 steps back and 1 steps forward, without wrapping round: at index 2 of three fields a
-// forward step ends at the test 2 + 1 >= 3.
+// Direction 0 steps back and 1 steps forward, to the nearest field that can be typed in and without
+// wrapping round: with the second of three fields disabled, a forward step from index 0 goes to
+// index 2, and from there no forward step is left.
 void KeyboardBar::move(int direction) {
     const std::optional<std::size_t> index = activeIndex();
     const std::vector<UIViewPtr> fields = textFields();
     if (!index) return;
-    if (direction == 0 && *index == 0) return;
-    if (direction == 1 && *index + 1 >= fields.size()) return;
-    UIViewPtr field = fields[direction == 0 ? *index - 1 : *index + 1];
+    const std::optional<std::size_t> stop = direction == 0 ? stopBefore(fields, *index) : stopAfter(fields, *index);
+    if (!stop) {
+        // A field may have been disabled or hidden since the segments were last worked out, so
+        // they are brought up to date here.
+        updateSegments();
+        return;
+    }
+    UIViewPtr field = fields[*stop];
     // The active field changes before the focus does, so the bar's reaction and the delegate both
     // find the new field and segments in place.
     setActiveTextField(field);
